The screen words test misses some of what it claims to check. A foreign word in a button or title goes unnoticed when a shortcut marker splits it, as in "F&inder". Status tips of actions and tooltips of combo box entries are not read, and on a single-display machine the main window is read only after going live. The checks on earlier sharing settings are skipped without PipeWire, and storing the share name is never checked. Please close these gaps, so that leftover wording or a lost setting fails the test. A failure should name each offending text once.

The test makes two promises: no window names another platform's sharing or file browser, and a settings file from before the rewording keeps working. Both are checked less strictly than the comment above the test suggests. A leftover word can be in a window and still not reach the check, and half of the stored sharing settings is read but never written. I want to close those gaps without weakening any check that passes today.

The first gap is in `foreignWords`. It searches the raw string that Qt returns, and in button texts, tab texts and group titles that string still contains the `&` that marks the shortcut letter. Take the title "Show in F&inder". Today `text.contains("Finder")` is false, because the `&` sits between the F and the i, so the returned list is empty and the test passes. A person looking at the window would nevertheless read "Show in Finder".

I search a copy of the text with `&` taken out. For the same title the copy is "Show in Finder", the search succeeds, and the original "Show in F&inder" goes into the list, which makes it easy to find in the sources. Neither word we look for contains an ampersand, so dropping all of them cannot hide a match, and I need no special handling of `&&`. A text such as "Show in Folder" is still not reported.

I could strip the markers in `readableTexts` instead, but that would change the strings that the positive checks compare exactly, such as "Share Output via PipeWire". Those checks should keep comparing what the widgets return. The marker only matters when searching for a word inside a text, so the search is the right place to deal with it.

The second gap is in what gets collected. For an action, `readableTexts` takes the text and the tooltip, both for the action itself and for the items of its menu, but not the status tip. For a combo box it takes only `itemText`, although an entry can carry its own tooltip under `Qt::ToolTipRole`. I add both. An action without a status tip and an entry without a tooltip give empty strings, which do not affect the search.

The third gap is timing. With fewer than two displays the test triggers `toggleOutput` first and reads the windows afterwards, so wording that the main window shows only while the output is off is never seen. With two displays the output stays off and that wording is exactly what gets read. The existing foreign word check therefore already demands clean wording at rest, but on one display it never looks. I read the windows once before the display check and search both collections.

I keep the two collections apart on purpose. The positive checks, such as the one for "Show in Folder", must hold for the windows after the settings window is open and, where it applies, the output is live. If I merged the texts at rest into `texts`, a string present only before going live could satisfy them, and that would loosen the test. Only the foreign word search gets the concatenation. I also leave the settings window opening after the output goes live, because opening it earlier would make the test depend on its live updates, which it does not do today.

Reading twice calls for a small helper that gathers the texts of the main window, the settings window if it exists, and all top-level widgets. `settingsWindow()` returns null until the window has been opened, so the first reading must allow for that. The main window is normally among the top-level widgets too, so its texts are collected more than once. With a second reading, one bad label would appear in the failure message several times. `foreignWords` therefore removes duplicates from its result, which changes the message but not whether the check fails.

The fourth gap concerns the settings. The closing comment speaks of the keys that the values were read from, but only `syphonEnabled` is checked after a change; `syphonServerName` is read at the start and never written. These checks also sit behind the `GTEST_SKIP` for a missing PipeWire daemon, although reading and storing two settings needs no share. On a machine without PipeWire nothing about the earlier file is verified at all.

I add a separate test without the daemon and keep the existing checks where they are. It starts the application on the same earlier file, expects sharing on under "Stage Left", renames the share to "Stage Right" and switches sharing off. Neither step needs PipeWire: `setIsEnabled` and `setServerName` store their values, and a share only starts at Go Live. Both tests take the earlier file from one helper, so they cannot drift apart.

The new test looks at the file rather than at the live store. `UserDefaults` writes pending changes when it is destroyed, so I let the application and the store go out of scope and open the file with a fresh store. That is what the next start would read: `syphonEnabled` must be false and `syphonServerName` must be "Stage Right". If the name were stored under a different key, the fresh store would still return "Stage Left" and the test would fail.

The helpers deserve a test of their own, because a search that finds nothing looks exactly like a clean program. A small widget carries a group box titled "Show in F&inder", an action with the status tip "Share via Syphon" and a combo box entry whose tooltip is "Open in Finder". All three must be reported, and the entry's own text "Folder" must not be. What I still have to check is that the wider reading finds no real leftover in the program; since the wording has been changed throughout, it probably does not.

@@ -29,10 +29,10 @@
 QStringList readableTexts(const QWidget& root) {
     QStringList texts;
     const auto addAction = [&](const QAction* action) {
-        texts << action->text() << action->toolTip();
+        texts << action->text() << action->toolTip() << action->statusTip();
         if (action->menu())
             for (const QAction* item : action->menu()->actions())
-                texts << item->text() << item->toolTip();
+                texts << item->text() << item->toolTip() << item->statusTip();
     };
     QList<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<const QWidget*>())
@@ -51,7 +51,7 @@
             texts << field->text() << field->placeholderText();
         if (const auto* picker = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < picker->count(); ++i)
-                texts << picker->itemText(i);
+                texts << picker->itemText(i) << picker->itemData(i, Qt::ToolTipRole).toString();
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i) << tabs->tabToolTip(i);
@@ -60,27 +60,47 @@
     return texts;
 }
 
+// The texts of every window the application has now.
+QStringList windowTexts(const CorvanelApp& app) {
+    QStringList texts = readableTexts(*app.mainWindow());
+    if (app.settingsWindow())
+        texts += readableTexts(*app.settingsWindow());
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        texts += readableTexts(*window);
+    return texts;
+}
+
+// The texts that name another platform's sharing or file browser, each once. The "&" that marks
+// a shortcut letter is not shown on screen, so it does not hide a word.
 QStringList foreignWords(const QStringList& texts) {
     QStringList found;
-    for (const QString& text : texts)
-        if (text.contains(QLatin1String("Syphon"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("Finder"), Qt::CaseInsensitive))
+    for (const QString& text : texts) {
+        const QString shown = QString(text).remove(QLatin1Char('&'));
+        if (shown.contains(QLatin1String("Syphon"), Qt::CaseInsensitive) ||
+            shown.contains(QLatin1String("Finder"), Qt::CaseInsensitive))
             found << text;
+    }
+    found.removeDuplicates();
     return found;
+}
+
+// Writes a settings file from before the words on screen changed; its path.
+QString writeEarlierSettings(const QTemporaryDir& folder) {
+    return TestFiles::write(folder.filePath(QStringLiteral("defaults.json")),
+                            R"({"syphonEnabled": true, "syphonServerName": "Stage Left"})");
 }
 
 } // namespace
 
 // A settings file written before the words on screen changed: sharing on, under a name of the
 // performer's. The program starts with sharing on, goes live to the share alone, and no window
-// of it names another platform's sharing or file browser.
+// of it names another platform's sharing or file browser, before it goes live or after.
 TEST(ScreenWordsTest, NoWindowNamesAnotherPlatformAndEarlierSettingsKeepSharingOn) {
     PipeWireDaemon daemon; // sharing alone goes live only with a share to feed
     if (!daemon.isRunning())
         GTEST_SKIP() << "PipeWire is not available here";
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("defaults.json"));
-    TestFiles::write(file, R"({"syphonEnabled": true, "syphonServerName": "Stage Left"})");
+    const QString file = writeEarlierSettings(folder);
     UserDefaults store(file);
     CorvanelApp app(store);
     EXPECT_TRUE(app.syphonManager().isEnabled());
@@ -88,6 +108,8 @@
 
     app.showMainWindow();
     ASSERT_TRUE(waitUntil([&] { return bool(app.hasRunWiring()); }));
+    // Going live puts other words in the place of some of these.
+    const QStringList textsAtRest = windowTexts(app);
     if (QGuiApplication::screens().size() < 2) {
         app.commands().playback().toggleOutput()->trigger();
         EXPECT_TRUE(app.windowManager().isSyphonOnly());
@@ -95,9 +117,7 @@
     app.showSettingsWindow();
     ASSERT_TRUE(app.settingsWindow());
 
-    QStringList texts = readableTexts(*app.mainWindow()) + readableTexts(*app.settingsWindow());
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        texts += readableTexts(*window);
+    const QStringList texts = windowTexts(app);
     EXPECT_TRUE(texts.contains(QStringLiteral("Share Output via PipeWire")));
     if (app.windowManager().isSyphonOnly()) {
         EXPECT_TRUE(texts.contains(QStringLiteral("SHARED")));
@@ -105,10 +125,47 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Shared Only • 1920×1080")));
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Show in Folder")));
-    const QStringList foreign = foreignWords(texts);
+    const QStringList foreign = foreignWords(textsAtRest + texts);
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QStringLiteral(" | ")).toStdString();
 
     // Stored under the keys they were read from.
     app.syphonManager().setIsEnabled(false);
     EXPECT_EQ(store.boolValue(QStringLiteral("syphonEnabled")), false);
 }
+
+// The earlier settings are read, and changes to them reach the file under the same keys, where
+// the next start finds them. Needs no share, so it also runs without PipeWire.
+TEST(ScreenWordsTest, EarlierSharingSettingsAreStoredUnderTheirKeys) {
+    QTemporaryDir folder;
+    const QString file = writeEarlierSettings(folder);
+    {
+        UserDefaults store(file);
+        CorvanelApp app(store);
+        EXPECT_TRUE(app.syphonManager().isEnabled());
+        EXPECT_EQ(app.syphonManager().serverName(), QStringLiteral("Stage Left"));
+        app.syphonManager().setServerName(QStringLiteral("Stage Right"));
+        app.syphonManager().setIsEnabled(false);
+    }
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.boolValue(QStringLiteral("syphonEnabled")), false);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("syphonServerName")),
+              QStringLiteral("Stage Right"));
+}
+
+// The search itself: a shortcut letter does not hide a word, and help texts are read.
+TEST(ScreenWordsTest, ForeignWordsAreFoundInTitlesAndHelpTexts) {
+    QWidget window;
+    QGroupBox box(QStringLiteral("Show in F&inder"), &window);
+    QAction action(QStringLiteral("Share"));
+    action.setStatusTip(QStringLiteral("Share via Syphon"));
+    window.addAction(&action);
+    QComboBox picker(&window);
+    picker.addItem(QStringLiteral("Folder"));
+    picker.setItemData(0, QStringLiteral("Open in Finder"), Qt::ToolTipRole);
+
+    const QStringList foreign = foreignWords(readableTexts(window));
+    EXPECT_TRUE(foreign.contains(QStringLiteral("Show in F&inder")));
+    EXPECT_TRUE(foreign.contains(QStringLiteral("Share via Syphon")));
+    EXPECT_TRUE(foreign.contains(QStringLiteral("Open in Finder")));
+    EXPECT_FALSE(foreign.contains(QStringLiteral("Folder")));
+}
